The palette tests take their registrations off the process-wide palette in the last statements of each test. When an ASSERT fails, or something throws before that point, the cleanup never runs. The leftover entries then stay on the palette for later tests, and since FindPaletteModule searches by class without a page, one real failure can cause misleading ones elsewhere.

Each palette test should leave nothing of its own registrations behind, however it ends, whether they were made under either stand-in module or under none. A test should also pin down that leaving early still cleans up. The existing checks should stay as they are.

The palette is one per process, so whatever a test registers stays there until the module that registered it is unregistered. Today the tests do that with plain UnRegisterModuleClasses calls as their closing statements. That works only if control reaches the end of the test body.

Control does not always reach it. A failed ASSERT in GoogleTest returns from the test function on the spot, and an exception leaves it as well. The registration-order test has ASSERT_NE(standard, pages.end()) shortly before its UnRegisterModuleClasses(&moduleA). The test about remembered modules has ASSERT_TRUE(FindPaletteModule(TButton::StaticClass(), found)) just before its three unregister calls. So in the very runs where something is wrong, the cleanup is skipped.

Take the first of these. If "Order.Standard" is missing from the page list, standard equals pages.end(), the ASSERT returns, and any entries that moduleA did get onto the palette, such as those on "Order.Additional", remain. FindPaletteModule reports the module of a class's first entry anywhere on the palette, so a leftover can answer a later lookup in place of the entry that test has just made. The second failure then points at code that may be fine. Page names of their own do not protect the tests from this, because the lookup ignores pages.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and while an exception unwinds to GoogleTest's handler. I add a small class, PaletteCleanup, whose destructor unregisters &moduleA, &moduleB and nullptr, and each palette test declares one as its first statement. Being declared first, it is destroyed after any TModuleRegistrationScope in the body. Unregistering all three handles every time is simpler than telling the object which ones a test used, and a handle with no entries should simply have nothing to take off.

A fixture with TearDown would be the other natural choice. It would turn every TEST in the Palette suite into a TEST_F, and GoogleTest requires all tests of one suite to share a fixture class, so any test elsewhere in the binary that uses the same suite name would start to fail. Replacing the ASSERTs with EXPECTs would not do either: it weakens the guards in front of code that depends on them, and it does nothing about exceptions. A scoped object also matches how TModuleRegistrationScope already handles its own state.

With the object in place, the closing calls in the registration-order, remembered-module and by-name tests become redundant, so they go. The comment about why a leftover TButton entry matters moves to the class, where it explains the cleanup for all of these tests. The test about unregistering a module keeps its unregister calls, since there they are the behaviour under test; it gains the cleanup only for the case where it does not run to its end.

The new behaviour needs a test of its own, or a later rearrangement could quietly lose it. I use a lambda that declares the cleanup, puts TButton on the page "Early" under moduleA, TLabel under moduleB and TEdit with no scope open, and returns as soon as the page holds 3 entries. With closing calls in the present style placed after that return, they would be skipped and "Early" would still list all three classes. With PaletteCleanup, the return destroys the object, all three entries go, and HasPage("Early") is false because empty pages are dropped.

That test also has to avoid passing for the wrong reason. If the registrations never took effect, the page would be absent afterwards anyway, so the lambda reports a failure when the count is not 3 instead of returning quietly. Having one entry under each of the three handles matters too, because dropping any one of the unregister calls from the destructor would then leave the page in place and fail the check.

@@ -69,7 +69,24 @@
 // ---------------------------------------------------------------------------------------------
 // The palette
 
+// Takes the entries of both stand-in modules and of the null module off the palette when a test
+// ends, also when a failed ASSERT or an exception leaves it early. Other tests register the same
+// classes, and FindPaletteModule searches by class without a page, so a leftover entry could
+// change its answer there. Declared first in a test, before anything is registered.
+class PaletteCleanup {
+ public:
+  PaletteCleanup() = default;
+  ~PaletteCleanup() {
+    UnRegisterModuleClasses(&moduleA);
+    UnRegisterModuleClasses(&moduleB);
+    UnRegisterModuleClasses(nullptr);
+  }
+  PaletteCleanup(const PaletteCleanup&) = delete;
+  PaletteCleanup& operator=(const PaletteCleanup&) = delete;
+};
+
 TEST(Palette, KeepsEachPagesClassesInRegistrationOrder) {
+  PaletteCleanup cleanup;
   {
     TModuleRegistrationScope scope(&moduleA);
     RegisterComponents("Order.Standard", {TButton::StaticClass(), TLabel::StaticClass()});
@@ -88,12 +105,10 @@
   auto additional = std::find(pages.begin(), pages.end(), "Order.Additional");
   ASSERT_NE(standard, pages.end());
   EXPECT_LT(standard, additional);
-  // Other tests register TButton as well, and FindPaletteModule searches by class without a page,
-  // so a leftover entry could change its answer there.
-  UnRegisterModuleClasses(&moduleA);
 }
 
 TEST(Palette, RemembersTheModuleWhoseRegistrationPutAClassThere) {
+  PaletteCleanup cleanup;
   EXPECT_EQ(CurrentRegisteringModule(), nullptr);
   {
     TModuleRegistrationScope outer(&moduleA);
@@ -119,12 +134,10 @@
   TModuleHandle found = &moduleB;
   ASSERT_TRUE(FindPaletteModule(TButton::StaticClass(), found));
   EXPECT_EQ(found, &moduleA);
-  UnRegisterModuleClasses(&moduleA);
-  UnRegisterModuleClasses(&moduleB);
-  UnRegisterModuleClasses(nullptr);
 }
 
 TEST(Palette, UnregisteringAModuleTakesOnlyItsEntriesAndDropsPagesLeftEmpty) {
+  PaletteCleanup cleanup;
   {
     TModuleRegistrationScope scope(&moduleA);
     RegisterComponents("Unload.Shared", {TButton::StaticClass()});
@@ -148,9 +161,28 @@
 }
 
 TEST(Palette, RegisteringAClassMakesItKnownByName) {
+  PaletteCleanup cleanup;
   RegisterComponents("ByName", {TCheckBox::StaticClass()});
   EXPECT_EQ(FindClass("TCheckBox"), TCheckBox::StaticClass());
-  UnRegisterModuleClasses(nullptr);
+}
+
+TEST(Palette, IsCleanedUpWhenATestReturnsEarly) {
+  // Returns before its end, as a test does at a failed ASSERT, with one entry under each module
+  // and one under none.
+  const auto leaveEarly = [] {
+    PaletteCleanup cleanup;
+    {
+      TModuleRegistrationScope outer(&moduleA);
+      RegisterComponents("Early", {TButton::StaticClass()});
+      TModuleRegistrationScope inner(&moduleB);
+      RegisterComponents("Early", {TLabel::StaticClass()});
+    }
+    RegisterComponents("Early", {TEdit::StaticClass()});
+    if (PaletteClasses("Early").size() == 3u) return;
+    ADD_FAILURE() << "the page should hold three classes before the cleanup";
+  };
+  leaveEarly();
+  EXPECT_FALSE(HasPage("Early"));
 }
 
 }  // namespace
